When a command line test fails, its report often does not say enough to find the cause. A missing text is reported only as a false condition, without the text that was expected. A wrong exit status often comes without what the command wrote, and some table rows cannot be told apart. If the example mission loses the text that the battery test rewrites, that test dies with a string exception. Failures in the refusal, double-dash, full-disk, fire-height and battery tests should name the expected text, the output and, in tables, the arguments. What is checked must stay as strict as today.

The tests compare what `runCommandLine` returns and writes with fixed texts, so their value on a bad day depends on the failure report. At present `contains` returns a plain `bool`. For `EXPECT_TRUE(contains(run.err, c.message))` GoogleTest can then print only the expression, the value false and whatever the call streams in behind it. The call streams in `run.err`, so I see what was written, but the check itself does not say what `c.message` held, and I have to look in the trace to learn that.

The status checks have the opposite gap. In the refusal loop, `EXPECT_EQ(run.status, 2)` carries no further text, and neither does the same check in the double-dash test or `EXPECT_EQ(refused.status, 2)` in the fire-height test. If the status comes back as 0 or 1, the first question is what the command said on standard error. That is exactly what the report leaves out unless a later text check happens to fail as well.

The traces are uneven too. The battery loop uses `SCOPED_TRACE(c.message)`, but the rows expected to succeed have an empty message, as with `--endurance 50` and with `--endurance 40 --reserve 0`. A failure in either row stands under a blank trace, and both rows expect status 0, so nothing in the trace separates them. The full-disk test traces `arguments.size()`, which prints 3 or 5 and needs a comment to explain what the number means.

The last weak point is the rewritten mission. `text.replace(text.find(...), 18, ...)` relies on `replace` throwing when `find` returns `npos`. That does stop the test, but the report is then a `std::out_of_range` about a string position, with no mention of the mission file or of the text that was looked for. The exception also skips the `remove_all(scratch)` at the end, so the scratch directory stays behind.

For the missing text, I make `contains` return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and prints its message beside the actual value. The condition is still `text.find(part) != std::string::npos`, so the same inputs pass and fail. An empty part is still found in any text, which the battery rows without a message depend on, and the comment saying so stays true.

The success result needs a message as well. The check that `batch.err` does not contain "row 2" uses `EXPECT_FALSE`, and there the failure is the case where the part was found. With a message on both results, that report says the text has "row 2" instead of only showing that a condition was true. The small cost is that a message is built for checks that pass, which does not matter for a test binary.

One alternative is to stream the expected text in at each call, next to `run.err`. That repeats every literal, and the next check someone writes can forget it again. GoogleMock's `HasSubstr` would also name the part, but nothing in these lines uses GoogleMock, and I do not want a new dependency for one helper. Changing the return type keeps each call expression as it is.

For the output, I add `reportOf`, which turns a `Captured` into its status and both streams, each stream under its name. An empty stream is stated as empty, because a blank stretch in a report does not tell which stream was silent. I stream it into the checks instead of setting it as a scoped trace. The fire-height test makes two calls in one scope, `refused` and `stated`, and a trace for the first would also appear under failures of the second.

For the rows, I add `commandLineOf`, which writes the arguments after the program's name, each in single quotes. The quotes keep an empty argument, or one containing a space, recognisable. This is meant for reading and not as input for a shell, so an argument that itself holds a single quote is not escaped. The refusal loop, the battery loop and the full-disk loop trace this line. In the battery loop the trace has to move below the point where `arguments` is complete, since the row itself holds only its options.

Take the battery row with `--endurance 50`, and suppose the command wrongly returns 1. Today the report shows 1 against 0 and `run.err`, under an empty trace. Afterwards the trace ends in `'--endurance' '50'`, and the report gives status 1, the table from standard output and the message from standard error. The battery line is part of the table, so the reader can compare the computed margin at once.

Now take the row with `--endurance 30`, and suppose the wording of its refusal changes. Today the report says that `contains(run.err, c.message)` is false and prints `run.err`. Afterwards the same check also says that the text lacks "not written: the mission flies 36 min 58 s, more than the 24 min 00 s that 30 min of endurance give with a 20 % reserve". The old and new wording then stand in one report.

For the rewritten mission, I look the text up first and test the result against `npos`. In that case the test removes its scratch directory and fails with the mission's path, the text it wanted and what the file held. An unreadable example probably reaches the same branch with an empty text, and the message makes that recognisable as well. Using `turnAngle.size()` in place of 18 means the length cannot drift from the literal. When the text is present, the replacement is the same as before: `"minTurnAngle": 30` followed by the cruise speed of 10 and the endurance of 45.

In the full-disk test standard output goes to `/dev/full`, so there is no captured output to report and `reportOf` does not fit. There I only stream `err.text()` into the status check. That expression is evaluated when the check fails, while the `CapturedStream` is still alive. The test still takes the status before it calls `fclose`, which is the order it needs in order to prove that `runCommandLine` flushes the stream itself.

None of this changes an expectation: every status, text and file check compares the same values, and nothing outside the tests is touched. I see no need for a test of the helpers, because the checks themselves run `contains` on each path that matters. What deserves a look by hand is one deliberately broken row in each loop, to confirm that the trace and the report read well together. Any other caller of `contains` should keep compiling as long as it stands inside `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably so throughout and is quickly confirmed by the build.

@@ -41,10 +41,33 @@
     return {status, out.text(), err.text()};
 }
 
+// The arguments as one line, to name a call in a failure report. The quotes are for the reader: they
+// show an empty argument, and where one with a space in it begins and ends.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line = "firepoint-plan";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+// All that came of a call, for a failure report: a wrong status is explained by what was written, and
+// a missing text may have gone to the other stream. An empty stream is said to be empty, as a blank
+// line would not tell which of the two it stands for.
+std::string reportOf(const Captured& run) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+    };
+    return "status " + std::to_string(run.status) + section("standard output", run.out) +
+           section("standard error", run.err);
+}
+
 // An empty part is found in any text, so a table row with an empty message accepts whatever was
-// written.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// written. The result names the part, since a failed check prints its expression, such as c.message,
+// and not the text behind it. Success names it too, for the report of an EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "the text has \"" << part << "\"";
+    }
+    return testing::AssertionFailure() << "the text lacks \"" << part << "\"";
 }
 
 // The rows name files such as f.csv and d.tif that the test does not create, and give no --plugin:
@@ -114,16 +137,16 @@
         {{mission, "--fire-height", "10", "--dem", "d.tif"}, "--fire-height states the fires' ground height"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(commandLineOf(c.arguments));
         const Captured run = runInProcess(c.arguments);
         // Expectations, not assertions: a row that fails is reported under its trace and the rows
         // after it still run.
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << reportOf(run);
         // A refused call leaves standard output empty, so a program reading from a pipe is not
         // handed an error text as a route.
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(contains(run.err, "firepoint-plan: " + c.message)) << run.err;
-        EXPECT_TRUE(contains(run.err, "Try 'firepoint-plan --help' for more information.\n")) << run.err;
+        EXPECT_EQ(run.out, "") << reportOf(run);
+        EXPECT_TRUE(contains(run.err, "firepoint-plan: " + c.message)) << reportOf(run);
+        EXPECT_TRUE(contains(run.err, "Try 'firepoint-plan --help' for more information.\n")) << reportOf(run);
     }
 }
 
@@ -132,8 +155,8 @@
     // -o behind it is then opened as a mission, which fails as long as the working directory holds
     // no file of that name; without the dash the answer would be "option -o needs a value".
     const Captured run = runInProcess({"--plugin", kModule, "--", "-o"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(contains(run.err, "firepoint-plan: -o: cannot open")) << run.err;
+    EXPECT_EQ(run.status, 2) << reportOf(run);
+    EXPECT_TRUE(contains(run.err, "firepoint-plan: -o: cannot open")) << reportOf(run);
 }
 
 // A standard output that cannot take the route (a full disk) fails the run, whichever writer
@@ -142,9 +165,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--plugin", kModule, kExamples + "/sierra-foothills.json"},
           std::vector<std::string>{"--plugin", kModule, kExamples + "/sierra-foothills.json", "-o", "-"}}) {
-        // The count tells the two runs apart in a failure report: 3 arguments for the table, 5 for
-        // the GeoJSON.
-        SCOPED_TRACE(arguments.size());
+        // Tells the two runs apart in a failure report: only the GeoJSON's ends in '-o' '-'.
+        SCOPED_TRACE(commandLineOf(arguments));
         // The Linux device /dev/full opens normally and fails each write with "no space left". As
         // stdio buffers, a short table may meet that error only when the stream is flushed.
         std::FILE* full = std::fopen("/dev/full", "w");
@@ -155,7 +177,8 @@
         // route.
         const int status = firepoint::tools::runCommandLine(arguments, {full, err.stream()});
         std::fclose(full);
-        EXPECT_EQ(status, 2);
+        // Standard output is lost in the device, so the messages are all there is to report.
+        EXPECT_EQ(status, 2) << err.text();
         EXPECT_TRUE(contains(err.text(), "firepoint-plan: cannot write to standard output: No space left on device"))
             << err.text();
     }
@@ -175,16 +198,17 @@
         "origin": [-120.7001, 38.6952, 540.0], "destination": [-120.7001, 38.6952, 540.0],
         "relativeHeight": 150, "vehicle": {"minTurnAngle": 30}})");
     const Captured refused = runInProcess({"--plugin", kModule, mission});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.status, 2) << reportOf(refused);
+    EXPECT_EQ(refused.out, "") << reportOf(refused);
     EXPECT_TRUE(contains(refused.err,
                          "m.json: /fire: gives no height; give --dem to take the terrain's height or "
                          "--fire-height to state it"))
-        << refused.err;
+        << reportOf(refused);
     const Captured stated = runInProcess({"--plugin", kModule, mission, "--fire-height", "612"});
-    EXPECT_EQ(stated.status, 0) << stated.err;
+    EXPECT_EQ(stated.status, 0) << reportOf(stated);
     // The stated 612 m of ground plus the mission's relativeHeight of 150 m give 762.00 m.
-    EXPECT_TRUE(contains(stated.out, "fireCor         Actpoint  -120.6532000   38.7241000    762.00")) << stated.out;
+    EXPECT_TRUE(contains(stated.out, "fireCor         Actpoint  -120.6532000   38.7241000    762.00"))
+        << reportOf(stated);
     std::filesystem::remove_all(scratch);
 }
 
@@ -227,43 +251,52 @@
          "reserve\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         std::vector<std::string> arguments = {"--plugin", kModule, mission, "-o", plan};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // The arguments name the row, as the message cannot: it is empty wherever the battery
+        // covers the flight.
+        SCOPED_TRACE(commandLineOf(arguments));
         const Captured run = runInProcess(arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+        EXPECT_EQ(run.status, c.status) << reportOf(run);
+        EXPECT_TRUE(contains(run.err, c.message)) << reportOf(run);
         // The plan file exists exactly when the status is 0. All rows share one path, so the
         // removal at the end of each round is needed: a file left by the first row would look like
         // output of the second.
-        EXPECT_EQ(std::filesystem::exists(plan), c.status == 0);
+        EXPECT_EQ(std::filesystem::exists(plan), c.status == 0) << plan << "\n" << reportOf(run);
         EXPECT_TRUE(contains(run.out,
                              "flight time: 36 min 58 s (2218 s from take-off to landing at 15 m/s), of it "
                              "holding 1243 s (56 %)"))
-            << run.out;
+            << reportOf(run);
         // The battery line is expected in the table for refused missions too, so the user sees by
         // how much the flight misses.
-        EXPECT_TRUE(contains(run.out, c.margin)) << run.out;
+        EXPECT_TRUE(contains(run.out, c.margin)) << reportOf(run);
         std::filesystem::remove(plan);
     }
 
     // The vehicle's own speed and endurance, from the mission file, for a fire list too: at 10 m/s
     // the 10 879 m take 1088 s instead of 725 s.
     std::string text = firepoint::testing::readFile(mission);
-    // The 18 is the length of the text searched for, quotes included. Should the example no longer
-    // contain it, find gives npos and replace throws, so the test cannot go on with an unchanged
-    // mission.
-    text.replace(text.find("\"minTurnAngle\": 30"), 18, "\"minTurnAngle\": 30, \"cruiseSpeed\": 10, \"endurance\": 45");
+    // Should the example no longer contain this text, the test ends here and says so: an unchanged
+    // mission would fail the checks below for a reason they do not name.
+    const std::string turnAngle = "\"minTurnAngle\": 30";
+    const std::size_t place = text.find(turnAngle);
+    if (place == std::string::npos) {
+        std::filesystem::remove_all(scratch);
+        FAIL() << mission << " does not contain " << turnAngle
+               << ", after which this test writes the vehicle's speed and endurance; it holds:\n"
+               << text;
+    }
+    text.replace(place, turnAngle.size(), turnAngle + ", \"cruiseSpeed\": 10, \"endurance\": 45");
     const std::string slow = (scratch / "slow.json").string();
     firepoint::testing::writeFile(slow, text);
     // The extra 1088 - 725 = 363 s make 2218 + 363 = 2581 s, or 43 min 01 s. Of the file's 45 min,
     // the default reserve leaves 36.
     const Captured single = runInProcess({"--plugin", kModule, slow});
-    EXPECT_EQ(single.status, 1) << single.err;
+    EXPECT_EQ(single.status, 1) << reportOf(single);
     EXPECT_TRUE(contains(single.err,
                          "slow.json: not written: the mission flies 43 min 01 s, more than the 36 min 00 s that "
                          "45 min of endurance give with a 20 % reserve"))
-        << single.err;
+        << reportOf(single);
     const std::string fires = (scratch / "fires.csv").string();
     // Rows are counted from the first line after the header. Row 1 takes as long as the single
     // mission above and is refused; row 2 fits the battery.
@@ -271,11 +304,11 @@
     const Captured batch = runInProcess(
         {"--plugin", kModule, "--fires", fires, "--mission", slow, "-o", (scratch / "r.geojson").string()});
     // One fire left unplanned is enough for status 1, even though the other was planned.
-    EXPECT_EQ(batch.status, 1) << batch.err;
+    EXPECT_EQ(batch.status, 1) << reportOf(batch);
     EXPECT_TRUE(contains(batch.err, "fires.csv: row 1 (fireId 1): not planned: the mission flies 43 min 01 s"))
-        << batch.err;
-    EXPECT_FALSE(contains(batch.err, "row 2")) << batch.err;
-    EXPECT_TRUE(contains(batch.out, "1 of 2 fires planned, 1 not")) << batch.out;
+        << reportOf(batch);
+    EXPECT_FALSE(contains(batch.err, "row 2")) << reportOf(batch);
+    EXPECT_TRUE(contains(batch.out, "1 of 2 fires planned, 1 not")) << reportOf(batch);
     std::filesystem::remove_all(scratch);
 }
 
